In stage data, the `isScreen` list of `StackManager` takes only numbers, so `isScreen="1,1,0"` tells an author nothing about which placed screen is a full screen and which is an overlay. When one entry is wrong, the error does not say which one, although the list has to line up with `prespawedScreens`.

Let each entry also be the lower-case word `screen` or `overlay`, with blanks around the word allowed and words and numbers free to mix. Number lists must keep the values they give today. An entry that cannot be read should be reported with its position and the accepted forms.

The `StackManager` registration binds `isScreen` straight to the member `prespawedScreenIsScreen`, next to `prespawedScreens`, which fills `prespawedScreenObjects`. That member is a vector of integers, and the generic `field` binding splits the attribute at commas and parses every part as an integer. A 1 marks a full screen and a 0 marks an overlay. The binding itself works, but the stage author has to remember what the digits mean and count along a second list to match them up.

The cause is that the generic binding chooses its parser from the member's type, and an integer cannot carry a name. Changing the member's type is not an option, because the stack reads it as integers and other code may fill it directly. `Fields` offers `custom` for this situation: it passes the component and the raw attribute text to a function. I therefore keep the attribute name and the member, and replace only the way the text is turned into integers. I leave `prespawedScreens` and `CharacterIntro` on `field`, since they are object references that need the resolver, which `custom` does not pass on.

I also consider one combined attribute that holds the path and the kind together, which would remove the parallel lists altogether. It would need reference resolution inside a custom setter, and it would leave two ways to describe the same screens. Words in the existing list give most of the readability, and current stage files stay valid. I accept only `screen` and `overlay`, in lower case, because one spelling for each kind keeps stage files uniform.

The new function, `readScreenKinds`, splits the value at commas with `parse::splitList`, as the generic binding does for integers. For each part it compares the text without surrounding blanks to the two words and stores 1 or 0. Any other part goes to `parse::toInt` exactly as it was split, so a number is accepted or refused by the same rules as before. I deliberately do not restrict numbers to 0 and 1: a 2 is read as 2 today, and refusing it would be a separate decision that could break existing stage data.

For `isScreen="1,1,0"`, the present binding gives the values 1, 1 and 0, and the new function gives the same. For `isScreen="screen, screen, overlay"`, the present binding fails because the first part is not an integer, while the new function again gives 1, 1 and 0. A mixed list such as `1,overlay` gives 1 and 0. For `1,popup`, both fail, but the new message still starts with `isScreen: ` and the parser's own text, then adds that the problem is in entry 2 and that `screen`, `overlay` or a number is expected.

The position is the number of entries already read plus one, so it counts from 1, as an author would count. The values are collected in a local vector and moved into the component only after every part has been read, so a bad list leaves `prespawedScreenIsScreen` as it was instead of partly filled. I do not compare the length of the list with that of `prespawedScreens`, because a missing flag already means a full screen, and the two attributes may be set in either order. The comment above the registration should say that this attribute accepts words, and so should the description at the top of the file.

Tests should build a `StackManager` from a template and check that the word list, the number list and a mixed list all give the expected integers, including a word with blanks around it. Another case should use an unknown word in the second entry and check that the error contains both `isScreen` and `entry 2`. It is also worth checking that a number other than 0 or 1 is still stored unchanged, since that is the compatibility most easily lost in a later cleanup.

@@ -3,9 +3,15 @@
  * one for settings. The screen, input and profile components are registered directly, while
  * localization, device, audio, effect and keyboard types are passed on to their own functions with
  * the same registry. The settings call hands the configuration to DataEncryptor for its default
- * key.
+ * key. One attribute has a reader of its own here: the isScreen list of the screen stack, whose
+ * entries may be words as well as numbers.
  */
 #include "foundation/FoundationTypes.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/audio/AudioTypes.h"
 #include "foundation/device/DeviceTypes.h"
@@ -20,13 +26,44 @@
 #include "foundation/screens/WindowTransition.h"
 #include "foundation/storage/DataEncryptor.h"
 
+namespace {
+
+std::string_view withoutBlanks(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Reads the isScreen list: "screen" stands for 1 and "overlay" for 0; any other entry is read as
+// a number. The component changes only when the whole list can be read.
+engine::Status readScreenKinds(StackManager& stack, std::string_view value) {
+    std::vector<int> kinds;
+    for (const std::string& part : engine::parse::splitList(value, ',')) {
+        const std::string_view word = withoutBlanks(part);
+        if (word == "screen" || word == "overlay") {
+            kinds.push_back(word == "screen" ? 1 : 0);
+            continue;
+        }
+        const auto number = engine::parse::toInt(part);
+        if (!number)
+            return engine::Error{"isScreen: " + number.error().message + " (entry " +
+                                 std::to_string(kinds.size() + 1) +
+                                 "; use screen, overlay or a number)"};
+        kinds.push_back(*number);
+    }
+    stack.prespawedScreenIsScreen = std::move(kinds);
+    return {};
+}
+
+}  // namespace
+
 void registerFoundationTypes(engine::ComponentRegistry& registry) {
     // Screen stack, input gate, press animation and window transitions.
     registry.add<StackManager>("StackManager", [](engine::Fields<StackManager>& f) {
         // Two attributes differ from their members: prespawedScreens fills prespawedScreenObjects
-        // and isScreen fills prespawedScreenIsScreen.
+        // and isScreen fills prespawedScreenIsScreen, from words ("screen", "overlay") or numbers.
         f.field("prespawedScreens", &StackManager::prespawedScreenObjects)
-            .field("isScreen", &StackManager::prespawedScreenIsScreen)
+            .custom("isScreen", readScreenKinds)
             .field("CharacterIntro", &StackManager::CharacterIntro);
     });
     // Types added without a callback get no attributes bound here.
